When a new version is found, the alert does not say where "Telecharger" leads. If the manifest carries no usable download address, the button closes the alert without doing anything, and the user has no way to know why. The alert should show the download address before the user answers, as text that can be selected and copied, for instance to download from another machine. When the address is missing or is not a well-formed http or https one, the alert should say so instead. The buttons and what they do stay as they are.

The update alert is built from a message, the text that `updateAvailableText` returns, an informational style and two buttons. Its informative text carries the current and new version, the changelog when there is one, and the question. Nothing passed to the alert mentions `manifest.downloadUrl`. The address is examined only after `runModal` has returned `kAlertFirstButton`, in the last condition of the function. By then the alert has been answered, so the result of that test can no longer be told to the user in it.

Two inputs show the consequence. With an empty `downloadUrl`, which is what a manifest without a usable address yields, the user presses "Telecharger", `isDownloadAddress` refuses the value, and the function ends without calling `open` and without a word. With a valid https address, `open` receives it, but the user learns the destination only once another application starts. If that application is not the one they want, they have no address to copy. In both cases the program already holds the information before the alert appears.

I therefore want to call `isDownloadAddress` before `runModal`, keep the answer in a local, and use it twice: to choose what the alert displays, and to decide at the end whether `open` may be called. Using one result for both keeps the display and the action consistent. An address that the alert presents as the download address is exactly one that "Telecharger" would hand over, and a refused one is never displayed as if it worked.

The place for the new information is the accessory that `ModalAlert` already accepts through `setAccessory`, shown under the texts. I could append the address to the informative text instead, but that text ends with the question, so the address would come after it, and a long changelog may push it out of sight. Changing `updateAvailableText` itself would touch the rules for the manifest, which other checks probably pin word for word. The accessory leaves that text exactly as it is and lets me make the address alone selectable.

For a usable address the accessory is a vertical box with a caption, "Adresse de telechargement :", and the address in a label of its own. Keeping the two apart means that selecting the whole address label copies the address without the caption. For a refused address the accessory is a single sentence saying that no valid download address is indicated for this version. I do not print the refused value, because a `file:` address or a malformed string would not help the user to download anything.

I considered leaving "Telecharger" out when the address is refused. That would make the first answer mean something different from one alert to the next, and a GUI test that presses the button with a refused address may depend on its presence, which would have to be checked first. The sentence above the buttons gives the explanation without changing the answers: 1000 is still the download, and the last button, which Escape also answers, is still "Plus tard".

Addresses need some care as label text. They can be long and have few word breaks, so the labels wrap with `PANGO_WRAP_WORD_CHAR` and are limited to 50 characters in width; otherwise a long address could stretch the dialog. `gtk_label_new` takes plain text, not markup, so an `&` in a query string appears as it is and needs no escaping. The default button should keep the initial focus, since the alert gives it the focus when no other widget is named. A new widget has a floating reference, and `setAccessory` is declared as keeping the widget it is given, so I expect no unref to be needed here.

A GUI test should cover both branches. With an https address, the alert should contain a selectable label whose text equals the address, and "Telecharger" should pass that same string to `open`. With an empty address and with a `file:` one, the alert should contain the explanatory sentence, and pressing "Telecharger" should leave `open` uncalled. Both cases should still finish with `UpdateOutcome::UpdateAvailable`, because the outcome describes the version and not the address.

@@ -1,6 +1,9 @@
 #include "update/UpdateChecker.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
+
+#include <string>
 
 #include "ui/ModalAlert.h"
 #include "ui/StandardAlerts.h"
@@ -9,6 +12,39 @@
 #include "update/rules/ManifestAddress.h"
 
 namespace delvaronte {
+
+namespace {
+
+constexpr int kDownloadLineChars = 50;
+constexpr int kDownloadLineSpacing = 6;
+
+GtkWidget* makeDownloadLine(const std::string& text) {
+    GtkWidget* line = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(line), TRUE);
+    // An address has few word breaks: let it wrap inside a word rather than widen the alert.
+    gtk_label_set_wrap_mode(GTK_LABEL(line), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(line), kDownloadLineChars);
+    gtk_label_set_xalign(GTK_LABEL(line), 0.0F);
+    return line;
+}
+
+// What the update alert shows under its text: the address "Telecharger" opens, which can be
+// selected and copied, or a sentence saying that there is none.
+GtkWidget* makeDownloadDetails(const std::string& address, bool downloadable) {
+    if (!downloadable) {
+        return makeDownloadLine(
+            "Aucune adresse de telechargement valide n'est indiquee pour cette version.");
+    }
+    GtkWidget* details = gtk_box_new(GTK_ORIENTATION_VERTICAL, kDownloadLineSpacing);
+    gtk_box_append(GTK_BOX(details), makeDownloadLine("Adresse de telechargement :"));
+    // In a label of its own, so that selecting all of it leaves the caption out.
+    GtkWidget* addressLine = makeDownloadLine(address);
+    gtk_label_set_selectable(GTK_LABEL(addressLine), TRUE);
+    gtk_box_append(GTK_BOX(details), addressLine);
+    return details;
+}
+
+}  // namespace
 
 void UpdateChecker::checkForUpdates(bool silent) {
     checkForUpdates(silent, {});
@@ -63,10 +99,12 @@
     alert.setMessageText("Mise a jour disponible");
     alert.setInformativeText(updateAvailableText(manifest));
     alert.setStyle(AlertStyle::Informational);
+    const bool downloadable = isDownloadAddress(manifest.downloadUrl);
+    alert.setAccessory(makeDownloadDetails(manifest.downloadUrl, downloadable));
     alert.addButton("Telecharger");
     alert.addButton("Plus tard");
     if (alert.runModal() != kAlertFirstButton) return;
-    if (isDownloadAddress(manifest.downloadUrl) && open) open(manifest.downloadUrl);
+    if (downloadable && open) open(manifest.downloadUrl);
 }
 
 void UpdateChecker::showUpToDate() {
